When a call site in the stub link tests arrives at the wrong place, the failure text gives the address in decimal digits behind a 0x prefix, so it points to the wrong spot. Report the true hexadecimal address, and have a test check it.

When a site does not arrive at its callee, follow_sites composes a text from the site, the words "arrives at 0x", the address and the state. The address goes through std::to_string, which always writes decimal digits, so the prefix promises one base and the digits are in another. The pass or fail decision is correct, because it compares the integers. Only the text is wrong, but that text is what someone takes to a disassembly when a veneer sends a call astray.

With an arrival at 131072, which is 0x20000, the present text says 0x131072. Read as hexadecimal that is 1249394, an address unrelated to the arrival. The new text says 0x20000. An address below ten reads the same either way, but linked code is unlikely to sit there. The error texts from branch_follower already print their addresses in hexadecimal, so both kinds of problem will then use the same notation.

Dropping the prefix would also make the text truthful, but symbol tables and disassemblies are normally read in hexadecimal, so I prefer to correct the digits. The follower has a hex helper, but it is private, so I format the address here with std::snprintf and include <cstdio> for it. A 16-byte buffer is enough, since a 32-bit value needs at most eight digits plus the prefix and the terminator. The state wording stays as it is.

The mistake shows only when a site fails, so a test has to provoke a failure. I follow the branch at the start of _start in the ARMv7 image but claim that it goes to arm_near, while the list of sites probably already has it arriving at thumb_near. The test expects exactly one problem, parses the number after 0x in base 16 and compares it with the address that find gives for thumb_near. Parsing the text, instead of building the expected string with the same format call, keeps the check independent of the code it tests.

@@ -4,6 +4,7 @@
 // both byte orders, arriving at the called function in its own state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,12 @@
       out.problems.push_back(what + ": " + arrival.error);
       continue;
     }
-    if (!arrival.arrives_at(site.callee) || arrival.address != callee || arrival.thumb != callee_thumb)
-      out.problems.push_back(what + ": arrives at 0x" + std::to_string(arrival.address) +
+    if (!arrival.arrives_at(site.callee) || arrival.address != callee || arrival.thumb != callee_thumb) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%x", arrival.address);
+      out.problems.push_back(what + ": arrives at " + address +
                              (arrival.thumb ? " in Thumb state" : " in ARM state"));
+    }
     if (arrival.path.size() > 1) out.far_hops++;
   }
   return out;
@@ -92,4 +96,18 @@
   }
 }
 
+// A site that arrives elsewhere is reported with the address it reached.
+TEST(StubLink, WrongArrivalIsReportedWithItsHexadecimalAddress) {
+  const std::string image = zt::read_file(zt::fixture("stub-lld-calls-v7a-le.elf"));
+  uint32_t reached = 0;
+  bool thumb = false;
+  ASSERT_TRUE(zt::branch_follower(image).find("thumb_near", reached, thumb));
+  const std::vector<call_site> wrong = {{"_start", 0, "arm_near"}};
+  const follow_result r = follow_sites(image, wrong);
+  ASSERT_EQ(r.problems.size(), 1u);
+  const size_t at = r.problems[0].find("0x");
+  ASSERT_NE(at, std::string::npos) << r.problems[0];
+  EXPECT_EQ(std::stoul(r.problems[0].substr(at), nullptr, 16), reached) << r.problems[0];
+}
+
 }  // namespace
